The order of the passes in the default and accelerator pipelines matters, but only comments say so. A duplicated line, or a misplaced one in the constant Transpose, Lstm, Gru or Hadamard sequences, compiles cleanly and can silently give a different graph. Such a mistake should stop the build with a message naming the broken rule. The lists that callers receive must stay as they are.

The pass tables are plain constexpr arrays of PassId, and passesOfStage copies the given array into a vector when the stage is PostLayout. Nothing between the array and the caller looks at the order. The comment above kDefaultPasses says that a line whose place matters tells what it leaves for whom, so the rules exist, but only as prose. Someone who moves a line while resolving a merge gets a valid array and a clean compile, and the manager then runs the passes in whatever order it receives.

Both arrays are constexpr, so the compiler can check them, and a static_assert is the natural tool. A check inside passesOfStage would repeat the same work on each call and would report a programming error only at run time, when the tables can no longer change. A unit test could compare the complete list, but it would fail on harmless moves as well and would not say which rule was broken. I therefore want two small constexpr helpers: listsEachOnce rejects a repeated PassId, and runsInOrder accepts a table that contains the wanted passes in the given order, with any other passes in between.

The two helpers depend on each other. runsInOrder searches for a subsequence, so a table with UnrollLstm, ExpandLstmOpStructure, UnrollLstm would satisfy it although the first UnrollLstm comes too early. listsEachOnce rejects that table, and once every id is unique, the subsequence check is a true statement about order. A pass that is missing from the table also makes runsInOrder return false. I want that, because removing one half of a dependent pair deserves a second look, and the comment at the assertions should say that a deliberate removal has to be made there too.

Take the Gru pair. If ExpandGruOpStructure is moved in front of UnrollGruTimeSteps, the present code compiles and returns the swapped list for PostLayout. With the check, runsInOrder skips ExpandGruOpStructure, counts UnrollGruTimeSteps, and ends with found at 1 while M is 2, so the build stops. This pair is easy to get wrong, because for Lstm the expansion comes first and the unrolling second. Similarly, if FoldHadamardWithMul is entered twice in kAcceleratorPasses, getPasses returns it twice today, whereas listsEachOnce finds the equal elements and returns false.

I assert only sequences where one pass depends directly on another, since asserting every neighbouring pair would freeze the table. Neither the arrays nor passesOfStage change, so getPasses returns the same vectors. The enable and disable lists are applied later in the manager, so switching off one of these passes at run time does not touch the assertions. The helpers live in the unnamed namespace and the assertions are evaluated in every build, so a separate test adds little. Swapping the Gru lines by hand once is enough to confirm that the message appears.

@@ -3,6 +3,27 @@
 namespace netforge::graphrefiner {
 
 namespace {
+
+// Whether no pass is listed twice.
+template <std::size_t N>
+constexpr bool listsEachOnce(const PassId (&passes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (passes[i] == passes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `passes` has all of `wanted` in that order; other passes may stand in between.
+template <std::size_t N, std::size_t M>
+constexpr bool runsInOrder(const PassId (&passes)[N], const PassId (&wanted)[M]) {
+  std::size_t found = 0;
+  for (const PassId id : passes) {
+    if (found < M && id == wanted[found]) ++found;
+  }
+  return found == M;
+}
 
 // In execution order. A line whose place matters says what it leaves for whom, or whom it relies on.
 constexpr PassId kDefaultPasses[] = {
@@ -92,6 +113,20 @@
     PassId::FoldHadamardWithMul,
 };
 
+// Orders in which one pass depends directly on another. Whoever drops one of these passes on purpose drops
+// it here too.
+static_assert(listsEachOnce(kDefaultPasses) && listsEachOnce(kAcceleratorPasses), "a pass is listed twice");
+static_assert(runsInOrder(kDefaultPasses, {PassId::HoistTranspose, PassId::SquashReshapeInstance2,
+                                           PassId::SquashConstantTranspose}),
+              "hoisted Transposes on constants: Reshapes are folded first, then Transposes");
+static_assert(runsInOrder(kDefaultPasses, {PassId::ExpandLstmOpStructure, PassId::UnrollLstm}),
+              "Lstm: the expansion comes before the unrolling");
+static_assert(runsInOrder(kDefaultPasses, {PassId::UnrollGruTimeSteps, PassId::ExpandGruOpStructure}),
+              "Gru: the unrolling comes before the expansion");
+static_assert(runsInOrder(kAcceleratorPasses,
+                          {PassId::FullyConnectedToHadamard, PassId::FoldHadamardWithMul}),
+              "Hadamard ops are made before a scale is folded into them");
+
 template <std::size_t N>
 std::vector<PassId> passesOfStage(const PassId (&passes)[N], OptimizationStage stage) {
   if (stage != OptimizationStage::PostLayout) return {};
